The test with two programs saving into one folder at once looks at the files only after both programs have ended. A save that removed the shared file for a moment, or exposed it half written, would pass as long as the last save left it whole. Another program reading the file at that moment would get nothing or garbage, although a save promises to replace the file in one step. Have that test also read the shared file while the two programs are saving, and fail when a read finds it missing, incomplete or holding a value none of the saves wrote.

The test forks two children that save both.mdb at the same time, and then goes straight to first.Failures() and second.Failures(). Failures waits for its child, so by the time anything in the test looks at both.mdb, no save is running any more. The checks therefore cover whether the saves raise errors and what the last save leaves behind, but they say nothing about the time in between.

That time matters, because ConfigurationFile::Write is documented to put a whole new file in the place of the old one in one step. Suppose a save unlinked both.mdb and then gave the new file its name. After the last save the file is there and opens with the value 109, so the present checks pass. A reader that arrives between the two steps finds no file at all, and that is the fault I want the test to catch.

The reading has to last as long as the saving does, so the test needs to know whether a child is still at work without waiting for it. Failures cannot tell, since it blocks. A fixed number of reads would be a guess: too few end long before the 600 saves of each child, and too many go on after them. The pipe already holds the answer, because a child writes its text only when its body is done, and its end of the pipe closes when it exits. A poll with a timeout of 0 on the read end returns 0 exactly while neither has happened, so a small Working query on Child is enough. It consumes nothing from the pipe and reaps nothing, so Failures later returns the same text as it would without the query.

The states of pid_ need some care. It is -1 when the child could not be started and 0 after the first wait, and in both cases Working must return false without polling. Checking pid_ > 0 first does that. A crashed child closes its end of the pipe too, so poll reports the hang-up and the loop ends instead of spinning. If poll itself fails it returns -1, which also counts as not working; at worst the reading stops early, and it does not hang.

For the read itself I choose the fixture's contents over opening both.mdb through ConfigurationFile::Open. Open goes through the database engine, which probably takes locks and looks for side files next to the path, so a failure could come from that interplay and not from the replacement. A plain read opens the path once, takes no lock and sees whichever file has the name at that moment. I then write the bytes to a copy in a separate folder and let OpenedPtt open the copy, where nobody else is saving. The separate folder also matters because ExpectWholeFiles compares the complete listing of the shared folder, and a copy there would break that comparison.

With values: if a read lands while both.mdb has no entry, contents returns an empty array, and the new check stops with a message that the file was missing or empty. If it lands on a file cut off halfway, OpenedPtt reports the error and returns -1, which is outside the range from 10 to 209. If it lands between two proper saves, the copy opens with a value such as 60 and the loop goes on. Today the first two situations go unnoticed as long as a later save finishes properly.

I use ASSERT checks inside the helper, so that one broken replacement gives one clear failure and not a repeat of it for each further read. An ASSERT returns only from the helper, so the test still collects both children's failures and runs its final checks. A do loop guarantees at least one read even if the children finish very quickly. both.mdb is written before the children start, so an absent file is always a fault here.

The existing checks stay as they are, and the range is the same one ExpectWholeFiles uses. I leave the file's mode out of the reads during the saves: the promise I rely on is about whole contents, and whether the mode is set before the new file takes its name would still have to be checked. The only new header is poll.h, which suits a test that already uses pipe and fork.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <linux/fs.h>
 #include <memory>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -52,6 +53,15 @@
     }
     // Reaps the child even when an ASSERT leaves the test before Failures is called.
     ~Child() { Failures(); }
+
+    // Whether the child's body still runs; never waits. The child writes its text only after the
+    // body, and its end of the pipe closes when it exits or crashes, so until then there is
+    // nothing to poll.
+    bool Working() const
+    {
+        pollfd end{pipe_[0], POLLIN, 0};
+        return pid_ > 0 && ::poll(&end, 1, 0) == 0;
+    }
 
     // Waits for the child's end.
     QString Failures()
@@ -118,6 +128,24 @@
             EXPECT_TRUE(ptt >= 10 && ptt < 210) << name.toStdString() << ": " << ptt;
         }
     }
+
+    // Reads the file again and again while others save it, as a program that knows nothing of the
+    // saves would: each read finds a whole file with one of the saves' values. The file must
+    // exist before the first save. Stops at the first read that does not.
+    void ExpectWholeReadsWhile(const std::function<bool()>& saving, const QString& path)
+    {
+        // The bytes are opened from a copy in a folder of its own, so the reader takes no lock on
+        // the file and adds nothing to the folder the others save into.
+        const QString copy = Folder(QStringLiteral("reader")) + QStringLiteral("/copy.mdb");
+        do {
+            const QByteArray bytes = contents(path);
+            ASSERT_FALSE(bytes.isEmpty()) << path.toStdString() << " was missing or empty during the saves";
+            ASSERT_TRUE(writeBytes(copy, bytes));
+            // -1, outside the range, when the bytes are no whole configuration file.
+            const int ptt = OpenedPtt(copy);
+            ASSERT_TRUE(ptt >= 10 && ptt < 210) << path.toStdString() << " during the saves: " << ptt;
+        } while (saving());
+    }
 };
 
 // A FUSE mount of a folder that passes everything through but keeps its locks
@@ -216,6 +244,9 @@
     // so their 600 saves each overlap.
     Child first([&] { return saveRounds({both, folder + QStringLiteral("/first.mdb")}, Rounds); });
     Child second([&] { return saveRounds({both, folder + QStringLiteral("/second.mdb")}, Rounds); });
+    // The test itself is the third program: it reads both.mdb for as long as either child may
+    // still replace it, so a moment without a whole file there does not go unnoticed.
+    ExpectWholeReadsWhile([&] { return first.Working() || second.Working(); }, both);
     EXPECT_EQ(first.Failures(), QString());
     EXPECT_EQ(second.Failures(), QString());
 
